On a Mac whose start-up disk has been renamed, Carbon paths name a volume that does not exist. `StartupVolumeName` answers "Macintosh HD" whenever the system root has no name of its own, so `/Users/...` converts to "Macintosh HD:Users:..." even on a disk called "Work". The help document's path is converted this way too.

The start-up volume should go by the name it has under `/Volumes`, with a colon stored in that name given as a slash, because a colon separates Carbon levels. "Macintosh HD" should remain the answer when no such name can be found. Paths on other volumes must convert as they do today.

`StartupVolumeName` asks the system folder for its parent and takes the name of that item. When the name is empty or "/", it answers the literal "Macintosh HD". On a real Mac the parent of the system folder is "/", and the comment in the function says itself that this root has no name of its own. So in practice the fallback is the normal answer, and it is only right for a disk that still carries its factory name.

The one-argument `CocoaToCarbonPath` puts that answer in front of any path that starts at the root. Suppose the start-up disk is called "Work". Today `/Users/Shared/Manual.pdf` becomes "Macintosh HD:Users:Shared:Manual.pdf", and no volume of that name exists. The help controller converts its help file with this function, so whatever receives that text probably cannot find the document.

The two-argument form already shows what the right answer looks like. `/Volumes/Work/Users/Shared/Manual.pdf` loses its `/Volumes/` prefix and becomes "Work:Users:Shared:Manual.pdf", and the comment there says that the start-up volume, too, is named by its mount point. The same file therefore gets two different volume names today, depending on how its path is spelled. With the real name in place, both spellings give "Work:Users:Shared:Manual.pdf".

The name can be had without a new system call. macOS keeps an entry for the start-up volume in `/Volumes`, under the volume's name, and that entry is a symbolic link to "/". `FolderItem` offers what I need to find it: `TrueItems` lists the entries with links as themselves, `Alias` tells a link from a mount point, and `ResolvedPath` says where the link leads. `StartupVolumeLink` returns the first entry that is a link and resolves to "/".

I test `Alias` before `ResolvedPath` on purpose. An entry that is not a link is the mount point of some other volume, so it can never be the answer, and resolving it would mean touching a disk or a server that has nothing to do with the question. A link whose target is gone resolves to an empty text, which does not equal "/", so it is passed over without special handling.

I considered running a tool such as `diskutil` and reading the name from its output, but that brings in a process and a text format to parse for something the folder already says. I also considered asking only whether `/Volumes/Macintosh HD` exists, but that merely confirms the default and does not find the other name. If somebody has placed a second link to "/" in `/Volumes`, the first by name wins. I accept that, because either name leads to the same root.

The order inside `StartupVolumeName` matters. A root folder that does have a usable name still decides, exactly as now, and the lookup starts only where the default used to be taken at once. The default itself stays as the last step, for a system without a `/Volumes` folder or with no link to "/" in it. `TrueItems` answers an empty list for an item that is not a folder, so the loop simply finds nothing there.

One detail of the name needs care. When a user types a slash into a volume's name, the file system stores it as a colon, so a disk shown as "Work/Home" appears in `/Volumes` as "Work:Home". Put unchanged into a Carbon path, it would read as a volume "Work" with a folder "Home" in it. `CarbonVolumeName` turns the colon back into a slash, and `/Users` on that disk becomes "Work/Home:Users". I do this with `std::replace` and not with `ReplaceCh1WithCh2`, because the latter passes through MacRoman and would drop characters from the name.

I apply that step only to the name found through the link. A path spelled through `/Volumes` keeps the conversion it has, so a colon in its mount point still comes out as a colon. Changing that would alter results for paths on any volume, which is a separate question from what the start-up disk is called.

The lookup now reads a folder, so the one-argument `CocoaToCarbonPath` should not perform it for nothing. At present it calls `StartupVolumeName` for any non-empty path, even for `/Volumes/Data/x`, which never uses the result. I make it look first whether the path, with the `/Volumes/` prefix taken off, starts at the root. Only then does it ask for the name. Otherwise it passes an empty text, which the two-argument form does not use in those cases.

Both forms must agree on that condition, or a path could end up with an empty volume name. That is why the prefix removal and the root test become two small helpers, `WithoutVolumesFolder` and `StartsAtRoot`, shared by both. The two-argument form tests the root case before the mounted case, the reverse of the present order. This is safe because the mounted case requires the first slash of the rest to stand after position 1, while the root case has it at position 1, so the two exclude each other.

Going through the cases of the two-argument form with the boot volume "Boot" confirms that nothing moves. `/Volumes/Data/x` gives "Data:x" before and after, `/Volumes/Data` gives "Data", and `/Volumes//x` gives "Boot:x". `/Volumes/` alone gives an empty text, and the relative `a/b` comes back as "a/b". `Pos` still finds the prefix, so `/volumes/Data/x` is recognised as before, since that search ignores the case of ASCII letters.

A test should pin those five conversions with an explicit boot volume, because they are independent of the host. For the one-argument form it should check that `/Users` equals `StartupVolumeName()` followed by ":Users", and that `/Volumes/Data/x` gives "Data:x" on any host. An existing test expects `StartupVolumeName()` to be "Macintosh HD". That holds on a host without `/Volumes` and on a Mac with the factory name, but it probably needs a look if the tests are ever run on a Mac whose disk has been renamed.

@@ -1,4 +1,6 @@
-// Path text: splitting, extensions, ancestor levels, file items for paths, and the trace.
+// Path text: splitting, extensions, ancestor levels, file items for paths, Carbon paths with the name
+// of the start-up volume, and the trace.
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/GlobalsZu.h"
@@ -8,6 +10,13 @@
 namespace ViewConst {
 
 namespace {
+
+// The system's folder of volumes: the mount points of the other volumes, and a link to "/" under the
+// name of the start-up volume.
+constexpr char kVolumesFolder[] = "/Volumes";
+
+// The name a Mac's start-up volume has until its user gives it another.
+constexpr char kDefaultVolumeName[] = "Macintosh HD";
 
 // 0-based index of the last separator; npos when there is none.
 size_t LastSeparator(const std::string& path) { return path.rfind('/'); }
@@ -20,6 +29,36 @@
   }
   return std::string::npos;
 }
+
+// The entry of the volumes folder that stands for the start-up volume; nullptr when there is none.
+fw::FolderItemPtr StartupVolumeLink() {
+  fw::FolderItemPtr volumes = fw::FolderItem::ForPath(kVolumesFolder);
+  if (!volumes) return nullptr;
+  for (const fw::FolderItemPtr& entry : volumes->TrueItems()) {
+    // Anything but a link is the mount point of another volume, which is left alone: it may be a
+    // server that is slow to answer.
+    if (!entry || !entry->Alias()) continue;
+    if (entry->ResolvedPath() == "/") return entry;
+  }
+  return nullptr;
+}
+
+// A volume's name as a Carbon path spells it. A slash typed into the name is stored as a colon, and
+// in a Carbon path a colon would end the volume's name there.
+std::string CarbonVolumeName(std::string name) {
+  std::replace(name.begin(), name.end(), ':', '/');
+  return name;
+}
+
+// The path with the volumes folder in front taken off, so that it starts with the name of a mount
+// point; any other path as it is.
+std::string WithoutVolumesFolder(const std::string& path) {
+  const std::string prefix = std::string(kVolumesFolder) + "/";
+  return Pos(prefix, path) == 1 ? path.substr(prefix.size()) : path;
+}
+
+// Whether what WithoutVolumesFolder left lies on the start-up volume.
+bool StartsAtRoot(const std::string& rest) { return !rest.empty() && rest[0] == '/'; }
 
 std::string DropLastCharacter(std::string s) {
   if (!s.empty()) s.pop_back();
@@ -88,30 +127,33 @@
 }
 
 std::string StartupVolumeName() {
-  // The name of the system volume's root folder; the real root has no name of its own, and the
-  // start-up volume then goes by the usual default.
+  // The name of the system volume's root folder, when that folder has one.
   fw::FolderItemPtr system = fw::SpecialFolder::System();
   fw::FolderItemPtr root = system ? system->Parent() : nullptr;
   std::string name = root ? root->Name() : std::string();
-  if (name.empty() || name == "/") name = "Macintosh HD";
-  return name;
+  if (!name.empty() && name != "/") return name;
+  // The real root has no name of its own: the start-up volume then goes by the name of its link in
+  // the volumes folder, and without such a link by the usual default.
+  fw::FolderItemPtr link = StartupVolumeLink();
+  return link ? CarbonVolumeName(link->Name()) : std::string(kDefaultVolumeName);
 }
 
 std::string CocoaToCarbonPath(const std::string& path) {
   if (path.empty()) return {};
-  return CocoaToCarbonPath(path, StartupVolumeName());
+  // Finding the start-up volume's name may read the volumes folder, so it is asked for only when the
+  // path takes it; the other paths never use the empty name given instead.
+  const bool onStartupVolume = StartsAtRoot(WithoutVolumesFolder(path));
+  return CocoaToCarbonPath(path, onStartupVolume ? StartupVolumeName() : std::string());
 }
 
 std::string CocoaToCarbonPath(const std::string& path, const std::string& bootVolume) {
   if (path.empty()) return {};
-  std::string rest = path;
-  const std::string volumes = "/Volumes/";
-  if (Pos(volumes, path) == 1) {
-    rest = path.substr(volumes.size());
-    // A volume of its own, the start-up volume included, is named by its mount point.
-    if (Pos("/", rest) > 1) return ReplaceCh1WithCh2(rest, "/", ":");
-  }
-  if (!rest.empty() && rest[0] == '/') return bootVolume + ReplaceCh1WithCh2(rest, "/", ":");
+  const std::string rest = WithoutVolumesFolder(path);
+  if (StartsAtRoot(rest)) return bootVolume + ReplaceCh1WithCh2(rest, "/", ":");
+  // A volume of its own, the start-up volume included, is named by its mount point.
+  const bool underVolumes = rest.size() < path.size();
+  if (underVolumes && Pos("/", rest) > 1) return ReplaceCh1WithCh2(rest, "/", ":");
+  // A mount point alone is the volume's name already, and a relative path stays as it is.
   return rest;
 }
 
